On a file drive whose host folder holds two entries that differ only in case, such as DISK.BAS and Disk.bas, a DOS name always reaches the first one listed. Deleting Disk.bas can therefore remove DISK.BAS, and a directory listed first hides a regular file of the same name. When several entries match, a regular file should come before anything else, and among files the exact spelling asked for should win. Otherwise the first listed stays the answer, as today. Renaming a file to another spelling of its own name must leave its neighbour untouched.

The fault sits in Drives::ResolveOnFolder. It walks the names that fs_.List returns and gives back the path of the first one for which SameName holds. SameName ignores case, which is right for DOS names, but a host folder can hold several entries that are equal under that comparison. The loop never checks whether a later entry fits better, so the listing order alone decides which host file a DOS name means.

Take a folder "cat" whose listing is DISK.BAS and then Disk.bas, both regular files. Asked for "Disk.bas", the present loop compares it with DISK.BAS, finds them equal and returns "cat/DISK.BAS". The entry spelled exactly as asked is never reached. With the new lines both entries are collected, the first is remembered as a file whose spelling differs, the second is a file whose spelling is exact, and the result is "cat/Disk.bas".

This matters most where the result is destructive. DeleteFile passes what HostPath finds to fs_.Remove, and WriteFile passes the resolved path to ReplaceAtomically. In the example above, deleting "Disk.bas" removes DISK.BAS, and writing "Disk.bas" replaces the contents of DISK.BAS. Both calls can report success, so nothing tells the user that the wrong file has changed.

The second form of the problem involves entries that are not files. Suppose the listing is a directory disk.bas followed by a regular file DISK.BAS, and the name asked for is "Disk.Bas". Today the answer is "cat/disk.bas", the directory. HostPath accepts regular files only, so DeleteFile returns false although a file of that DOS name is there. With the new lines the directory is passed over, the file is remembered, and the answer becomes "cat/DISK.BAS". A file drive serves files, so I put a regular file before any other kind of entry, even when the other entry has the exact spelling.

FileNames shows the same weakness from the other side. It pushes each plain name that Stat reports as a file, so it returns both DISK.BAS and Disk.bas, and its comment promises that the list holds no file that cannot be opened by its name. Today that promise fails for the second of the two, because its name leads to the first. The code that looks for catalogues takes its candidates from FileNames, and probably opens them by those names. I could drop the second name from the list instead, but that would hide a file the user really has. Once an exact spelling wins among files, the promise holds and the list needs no change, only a more precise comment.

I put the choice into a small helper beside the other file-local functions, and ResolveOnFolder keeps the job of listing and matching. The alternative is to teach each operation to look for a better match by itself. That would be worse, because reading, writing and deleting must agree on which host file a name means. One rule in one place gives them that agreement. The helper takes the HostFs as a parameter, so the class declaration stays as it is.

Choosing between entries needs their kind, and that means calling Stat. Resolution probably runs on every access to a file on a folder drive, including reads of single records, so I do not want to add a host call to the ordinary case. When exactly one entry matches, the helper returns it at once, whatever it is, and the result is the same as today's. Only a folder with several matching entries pays for the extra Stat calls, at most one for each match.

The remaining fallbacks stay as they are. If no entry matches, the name is used as given, so a file that does not exist yet can still be created. If the folder cannot be listed, or the name is not a plain one, the result is still empty. If several files match and none has the exact spelling, the first listed still wins. If several entries match and none is a regular file, the first listed is returned and the caller finds out what it is. A write to such a name therefore ends up at the same path as before.

RenameFile needs care, because the better choice would create a new hazard there. Today, renaming "Disk.bas" to "DISK.BAS" with both files present resolves source and target to the same first entry, so the host is asked to rename a file to itself. With exact spellings preferred, the source becomes Disk.bas and the target DISK.BAS, and the rename would overwrite one of the user's files with the other. To DOS these are one name, so nothing should move.

I therefore make the target equal to the source whenever SameName holds for the two names without their drive letters. The earlier test in RenameFile has already made sure that both are on the same drive. The host rename is still called, now with two equal paths, as it is today for such a pair, so its result continues to decide the answer. A missing source still gives false. A rename to a different DOS name resolves its target by the common rule and so replaces the file that a read of that name would open.

One consequence of DeleteFile deserves a comment in the code. It removes one host file per call. After "DISK.BAS" is deleted with Disk.bas beside it, the name still resolves, now to the remaining file. That is already so today, and removing both would destroy a file that the caller may not know about, so I keep it.

Tests should use a host whose listing order is under their control, and it still has to be checked whether the in-memory one allows that. They should pin down that each of two case variants reads back its own bytes, and that deleting the second listed leaves the first. A directory listed before a file must not hide it, and a third spelling must give the first listed file. Finally, a rename between two spellings must succeed and leave both files with their contents.

@@ -50,6 +50,25 @@
   std::shared_ptr<std::map<std::string, int>> held_;
   std::string path_;
 };
+
+// Chooses between the entries of a folder that share one DOS name. The host may hold "DISK.BAS" and
+// "Disk.bas" side by side, which DOS cannot tell apart. matches has them in the order listed and is
+// not empty.
+// A regular file goes before anything else, so a directory never hides a file of its name. Among
+// files the spelling asked for wins, then the first listed. Where none is a file, the first listed
+// is returned and the caller finds out what it is.
+std::string ChooseEntry(HostFs& fs, const std::string& folder, const std::vector<std::string>& matches,
+                        const std::string& name) {
+  // The usual case has nothing to choose and costs no Stat.
+  if (matches.size() == 1) return matches.front();
+  const std::string* firstFile = nullptr;
+  for (const std::string& entry : matches) {
+    if (fs.Stat(folder + "/" + entry) != HostFs::Kind::File) continue;
+    if (entry == name) return entry;
+    if (!firstFile) firstFile = &entry;
+  }
+  return firstFile ? *firstFile : matches.front();
+}
 
 }  // namespace
 
@@ -219,17 +238,18 @@
 bool SameDosName(const std::string& a, const std::string& b) { return SameName(a, b); }
 
 // Finds the host's spelling first: asked for "DISK.BAS" in a folder holding "Disk.bas", it returns
-// the path of "Disk.bas". Where two host names differ only in case, the first one listed wins.
+// the path of "Disk.bas". Where several host names differ only in case, ChooseEntry decides, so
+// that every operation on a file drive means the same host file by a name.
 // Without a match the name is used as given, so a result does not mean that the file exists.
 std::optional<std::string> Drives::ResolveOnFolder(const std::string& folder, const std::string& name) {
   if (!IsPlainFileName(name)) return std::nullopt;
-  if (auto names = fs_.List(folder)) {
-    for (const std::string& existing : *names)
-      if (SameName(existing, name)) return folder + "/" + existing;
-  } else {
-    return std::nullopt;
-  }
-  return folder + "/" + name;
+  auto names = fs_.List(folder);
+  if (!names) return std::nullopt;
+  std::vector<std::string> matches;
+  for (const std::string& existing : *names)
+    if (SameName(existing, name)) matches.push_back(existing);
+  if (matches.empty()) return folder + "/" + name;
+  return folder + "/" + ChooseEntry(fs_, folder, matches, name);
 }
 
 std::optional<Bytes> Drives::ReadFile(const std::string& dosName) {
@@ -266,7 +286,8 @@
   const Drive* d = Find(letter);
   if (!d || d->folder.empty()) return WriteResult::NoDrive;
   // HostPath would not do here, as it refuses a file that does not exist yet. An existing file
-  // keeps its host spelling when replaced.
+  // keeps its host spelling when replaced. Of several that differ only in case, the one replaced
+  // is the one HostPath finds.
   auto path = ResolveOnFolder(d->folder, n.name);
   if (!path) return WriteResult::NotFound;
   if (!fs_.Writable(*path)) return WriteResult::ReadOnly;
@@ -277,7 +298,9 @@
   DosName n = SplitDosName(dosName);
   char letter = n.drive ? n.drive : current_;
   if (IsDisketteDrive(letter)) return IsPlainFileName(n.name) && Volume(letter)->DeleteFile(n.name);
-  // HostPath accepts regular files only, so a directory of that name is left alone.
+  // HostPath accepts regular files only, so a directory of that name is left alone. One call
+  // removes one file: with "DISK.BAS" and "Disk.bas" both there, the other one stays and is what
+  // the name finds from then on.
   auto path = HostPath(dosName);
   return path && fs_.Remove(*path);
 }
@@ -337,7 +360,10 @@
   // guarantees that Find below returns a drive.
   if (la != lb || !IsFileDrive(la)) return false;
   auto source = HostPath(from);
-  auto target = ResolveOnFolder(Find(la)->folder, b.name);
+  // Two spellings of one DOS name are the same file here, so it is renamed to itself. Resolving
+  // the target apart could find a second host file that differs only in case, and the rename would
+  // overwrite it.
+  auto target = SameName(a.name, b.name) ? source : ResolveOnFolder(Find(la)->folder, b.name);
   return source && target && fs_.Rename(*source, *target);
 }
 
@@ -382,8 +408,9 @@
   std::optional<std::vector<std::string>> names = fs_.List(d->folder);
   if (!names) return std::nullopt;
   std::vector<std::string> files;
-  // Names that ResolveOnFolder would refuse are left out, so the list holds no file that cannot be
-  // opened by its name.
+  // Names that ResolveOnFolder would refuse are left out. For the others it prefers the file with
+  // the exact spelling, so each name in the list opens its own file, even beside one that differs
+  // only in case.
   for (const std::string& name : *names)
     if (IsPlainFileName(name) && fs_.Stat(d->folder + "/" + name) == HostFs::Kind::File) files.push_back(name);
   return files;
